When a power law cannot be fitted, the Problem text gives the user too little to act on. It says there are too few measured runs even when enough runs have a reading but some are left out because a value is not positive. It also says that the factors do not vary independently without telling which ones. The text should state how many usable runs are needed and how many there are, how many were left out for a non-positive reading or factor value, and which factors are at fault, by their position. It stays in Serbian, and successful fits stay as they are.

FitPowerLaw has two ways of refusing a fit, and each one sets a fixed sentence in Problem. The first is "premalo izmerenih opita za regresiju", set when used.size() is below coefficients. The second is "faktori se u izmerenim opitima ne menjaju nezavisno", set when the smallest singular value is at most kRankThreshold times the largest. Both refusals are right, but neither sentence tells the user what to do next.

The first sentence can also be false. The row loop drops a row for several reasons through one condition: the reading is absent, the reading is not Usable, or the row has another width. A row with a factor value that is not Usable is dropped a few lines later. All these cases end as a smaller used.size(), and the message then blames missing measurements. A user who has measured every run, but got zero or negative readings, is told to measure more.

Take two factors and four rows with readings 120, 0, −3 and one absent, all factor values being positive. One row is usable and three are needed, so today the text is "premalo izmerenih opita za regresiju", although three runs were measured. With the new text it becomes "premalo upotrebljivih opita za regresiju; potrebno najmanje: 3, upotrebljivo: 1; izostavljeno jer izmerena vrednost nije pozitivan broj: 2". The user now sees that the two bad readings are the obstacle.

To produce this, the loop has to keep the reasons apart. An absent reading or a row of another width is still skipped without being counted, because neither is a measured value that went wrong. A reading that fails Usable raises one counter, and a row with a good reading but a bad factor value raises the other. A row that is bad in both respects counts once, under its reading, so the sum of usable and excluded rows is the number of measured runs. The set of rows in used does not change.

The opening words depend on that sum. If fewer runs were measured than there are coefficients, "premalo izmerenih opita" is true and I keep it word for word. If enough were measured, "premalo upotrebljivih opita" is the honest wording. For the input {{1.0}} with reading 2.0, the opening therefore stays as it is, followed by "; potrebno najmanje: 2, upotrebljivo: 1".

I put each number after a colon, as in "upotrebljivo: 1", instead of building it into a sentence. Serbian nouns and verbs change form with the number in front of them, and "1 opit", "2 opita" and "21 opit" would need their own rules here. The colon form is correct for every count and keeps the code to plain concatenation.

For the rank failure, the useful information is which factor to change in the plan. There are two different situations. A factor may be held at one level in every used row, which is the example the existing comment gives, or several factors may vary but in step with each other. The remedy differs: in the first case the factor needs a second level, in the second the levels need to be combined differently. I report the two as separate lists.

A held factor is easy to recognise: the minimum and maximum of its log column are equal. For linked factors I use the right singular vectors that belong to the negligible singular values. Such a vector is a combination of the design columns that gives about zero, so a factor takes part in the dependence when its entry there is not zero. Comparing factors pair by pair would be the more obvious check, but it misses a dependence among three factors where no two are proportional. The decomposition already holds the answer for any number of them.

More than one singular value can be negligible, for example when two factors are both held. The individual vectors are then an arbitrary basis, but the norm of a factor's row across all of them does not depend on that choice, so I test the row norm. The limit of 1e-6 is there to ignore rounding in entries that should be zero. Since there are at least as many used rows as coefficients at this point, the right singular vectors cover every coefficient.

With rows (10, 1), (10, 2) and (10, 4), today's text is only "faktori se u izmerenim opitima ne menjaju nezavisno". The new text adds "; ista vrednost u svim upotrebljenim opitima: faktor 1". With rows (1, 2), (2, 4) and (4, 8), both factors vary, but the logarithm of the second is always that of the first plus ln 2. The addition is then "; bez nezavisne promene: faktor 1, faktor 2". That label is also still true for a single factor that varies by a vanishing amount, which the exact comparison does not treat as held.

I name factors by number because FitPowerLaw receives no symbols; callers pass those to LawText separately. Adding a parameter would reach into the header and every caller. The numbering starts at one and follows the order of the factors in x, which is also the order in which Exponents is documented. Row numbers would be tempting for the excluded runs as well, but I can't be sure that the input order matches the numbering the user sees in the plan, so I stay with counts.

Nothing else in the result needs to move. The comparison that decides the rank failure keeps its value, and I only give the limit a name because the count of negligible singular values uses it too. The comment at the top of the file should say what the Problem text now contains. Places that display Problem will get a longer line, so it is worth checking that the report and the web page wrap it. Any check that compares the whole sentence, as opposed to its opening, also has to be looked at.

Tests should pin the distinction between absent and non-positive readings, including the switch of the opening words when the measured count equals the needed count. They should cover a bad factor value, a row bad in both respects counted once, and a row of another width counted in neither group. For the rank case I would pin one held factor, two held factors, a linked pair beside a third independent factor that must not be named, and a held factor together with a linked pair.

@@ -4,13 +4,15 @@
  * values are positive and finite, checks their count and the design's rank, then solves. It fills
  * R², standard errors when degrees of freedom remain, and per-row fitted values and residuals
  * indexed by the input rows. A fit that cannot be made comes back with Ok false and a Problem text
- * in the user's language.
+ * in the user's language, which says how many usable runs are missing and why runs were left out,
+ * or which factors do not vary independently.
  */
 #include "common/lab/PowerLawFit.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cutsim::lab {
 namespace {
@@ -23,6 +25,64 @@
 // Relative size below which a singular value counts as zero: the design has no independent
 // information for some coefficient.
 constexpr double kRankThreshold = 1e-10;
+
+// Size up to which a factor's part in the unit null vectors of the design counts as rounding: the
+// factor does not belong to the dependence.
+constexpr double kNullPartThreshold = 1e-6;
+
+// Measured runs that cannot enter the fit, each counted once, by the first reason found.
+struct ExcludedRuns {
+    std::size_t Reading = 0;  // the reading is not positive and finite
+    std::size_t Factor = 0;   // the reading is good, a factor value is not
+};
+
+// Why there are too few runs. The counts stand after a colon, so that no word has to agree with
+// the number.
+std::string TooFewRunsText(std::size_t needed, std::size_t usable, const ExcludedRuns& excluded) {
+    // With enough measured runs the trouble is in their values, not in missing measurements.
+    const std::size_t measured = usable + excluded.Reading + excluded.Factor;
+    std::string text = measured < needed ? "premalo izmerenih opita za regresiju"
+                                         : "premalo upotrebljivih opita za regresiju";
+    text += "; potrebno najmanje: " + std::to_string(needed);
+    text += ", upotrebljivo: " + std::to_string(usable);
+    if (excluded.Reading > 0) {
+        text += "; izostavljeno jer izmerena vrednost nije pozitivan broj: " +
+                std::to_string(excluded.Reading);
+    }
+    if (excluded.Factor > 0) {
+        text += "; izostavljeno jer vrednost faktora nije pozitivan broj: " +
+                std::to_string(excluded.Factor);
+    }
+    return text;
+}
+
+// "; label: faktor 1, faktor 3", or an empty text when there is no factor to name.
+std::string FactorListText(const std::string& label, const std::vector<Eigen::Index>& numbers) {
+    std::string text;
+    for (Eigen::Index number : numbers) {
+        text += text.empty() ? "; " + label + ": " : std::string(", ");
+        text += "faktor " + std::to_string(number);
+    }
+    return text;
+}
+
+// Names the factors behind a rank failure. The columns of nullSpace are the right singular
+// vectors whose singular values count as zero.
+std::string DependentFactorsText(const Eigen::MatrixXd& design, const Eigen::MatrixXd& nullSpace) {
+    std::vector<Eigen::Index> held;
+    std::vector<Eigen::Index> linked;
+    // Column 0 is the ones column, so the column index is also the factor's number from one.
+    for (Eigen::Index f = 1; f < design.cols(); ++f) {
+        const double spread = design.col(f).maxCoeff() - design.col(f).minCoeff();
+        if (spread <= 0.0) {
+            held.push_back(f);
+        } else if (nullSpace.row(f).norm() > kNullPartThreshold) {
+            linked.push_back(f);
+        }
+    }
+    return FactorListText("ista vrednost u svim upotrebljenim opitima", held) +
+           FactorListText("bez nezavisne promene", linked);
+}
 
 }  // namespace
 
@@ -38,16 +98,26 @@
     fit.Residuals.assign(y.size(), std::nullopt);
 
     std::vector<std::size_t> used;
+    ExcludedRuns excluded;
     for (std::size_t r = 0; r < rows; ++r) {
-        if (!y[r] || !Usable(*y[r]) || x[r].size() != factors) continue;
+        // A run without a reading is not measured yet, so it does not count as excluded.
+        if (!y[r] || x[r].size() != factors) continue;
+        if (!Usable(*y[r])) {
+            ++excluded.Reading;
+            continue;
+        }
         bool ok = true;
         for (double value : x[r]) ok = ok && Usable(value);
-        if (ok) used.push_back(r);
+        if (ok) {
+            used.push_back(r);
+        } else {
+            ++excluded.Factor;
+        }
     }
     fit.Runs = static_cast<int>(used.size());
     // E.g. two factors need at least three usable rows.
     if (used.size() < coefficients) {
-        fit.Problem = "premalo izmerenih opita za regresiju";
+        fit.Problem = TooFewRunsText(coefficients, used.size(), excluded);
         return fit;
     }
 
@@ -70,8 +140,11 @@
     // Singular values come sorted from largest to smallest; e.g. a factor held at one level in
     // every used row makes its log column proportional to the ones column, and the smallest value
     // falls to about zero.
-    if (singular(p - 1) <= kRankThreshold * singular(0)) {
-        fit.Problem = "faktori se u izmerenim opitima ne menjaju nezavisno";
+    const double negligible = kRankThreshold * singular(0);
+    if (singular(p - 1) <= negligible) {
+        const Eigen::Index nullity = (singular.array() <= negligible).count();
+        fit.Problem = "faktori se u izmerenim opitima ne menjaju nezavisno" +
+                      DependentFactorsText(design, svd.matrixV().rightCols(nullity));
         return fit;
     }
     const Eigen::VectorXd b = svd.solve(logY);
